The tests for the gross part-of-speech table and its two conversions would pass on several wrong results. The lookup by name is not compared with every table row, and near misses such as a name with a trailing space are untested. A setting that names Group itself is never converted, and the 16-bit limit is not probed at the first value past it. In the reverse conversion, one wrong name count ends the test and hides the remaining codes. Please make the tests catch these faults and report every code, keeping all that is checked today.

The tests describe exact rules, but several of their inputs sit too far from the edges of those rules to prove them. The forward conversion is said to drop an unknown name and any offset that does not fit in 16 bits, and the lookup is said to match names exactly. I can think of a plausible wrong implementation for each rule that today's cases would accept. The fault therefore lies in the tests, and the program needs no change.

The clearest gap concerns Group. `FindGrossPOSName` answers an unknown name with the Group row, code 0x0081, so `ToEnginePOSSettings` has to tell a real Group from a miss. A careless version would treat code 0x0081 as "not found" and drop the setting. With the present six settings that version passes, because "noun" is rightly dropped and no setting asks for Group. With `{10, 2, u"Group"}` in the list, the expected result contains `{0x0081, 10, 12}`, and the careless version fails. The header says that only a setting whose name is in no row is dropped for its name, so keeping Group is the documented behaviour.

The 16-bit limit has a similar problem. The present Verb settings end at 65540 and 65535, so a bound that is off by one and accepts 65536 satisfies both. It would narrow an end of 65536 to 0 and produce an entry running from 65530 to 0. The setting `{65530, 6, u"Verb"}` ends at exactly 65536 and must be dropped, which separates the correct bound from the wrong one. On the start side, 70000 is well past the limit, so I also use 65536, the first start that does not fit and one that would become 0 if narrowed.

I keep the existing settings in that list and place the new ones among them. The comparison is on the whole vector, so it also pins the order: Noun Phrase, Group, Untranslated, Verb. A separate test per rule would work too, but the single list already serves this purpose, and its comment explains the count. That comment has to change with the data, since nine settings now give four entries.

For the table itself, the loop compares only the names by index, and the lines after it look up a few chosen names. If the lookup missed Auxiliary and returned Group, neither the loop nor those lines would notice. I let the loop look up each expected name and compare the name, code and both markers with the row at that index. I do not write out literal codes for all 13 rows, because the tests and the header do not state all of them. Comparing the lookup with the table needs no such guess. The rows are copied into local values, since they are small structs and a copy raises no lifetime question.

The exactness test covers a lower-case "noun" and the empty name. Neither exposes a comparison that only checks whether the given name begins with a row's name, under which "Noun " would give 0x0001. The new cases are "Nou", "Noun " and "Noun phrase", and each must give 0x0081. The last one puts the wrong case in the second word, so a comparison that is strict only about the first letter fails as well.

In the reverse conversion, `ASSERT_EQ` on the size sits inside the loop over the codes. In a `TEST` body a failed assertion returns from the whole test, so a wrong count for 0x8001 means that 0x8000, 0x0082 and the rest are never tried. It also prints just two counts, not the names that came back. Turning it into an `EXPECT_EQ` alone would be unsafe, because the inner loop would then index `c.names` past its end whenever too many names came back. I collect the returned names into a vector and compare that with `c.names`. This checks count, content and order together, and the loop goes on to the next code. The start of 4 and the length of 5 are still checked for each returned setting.

I also add three codes there. 0x8043 must give Untranslated and then Prepositional Phrase. 0x8082 must give Untranslated alone, because its low 8 bits name nothing, and this is the case where the top bit and an unknown remainder meet. 0x0000 must give no name at all. I leave out codes with bits set between the low 8 and bit 15, since the header gives those bits no meaning and a test should not invent one.

All the new expectations follow from the header's contract and the existing checks, so they should hold for the program as it stands. No existing input or expectation goes away. The size assertion and the name comparison after it are the checks that change form, and the vector comparison is at least as strict.

@@ -21,7 +21,17 @@
                                        u"Adverb Phrase", u"Prepositional Phrase",
                                        u"Untranslated"};
     ASSERT_EQ(GrossPOSNames().size(), 13u);
-    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(GrossPOSNames()[i].name, expected[i]);
+    for (std::size_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        const GrossPOSName row = GrossPOSNames()[i];
+        EXPECT_EQ(row.name, expected[i]);
+        // The lookup must find this row, not the Group entry that answers an unknown name.
+        const GrossPOSName found = FindGrossPOSName(expected[i]);
+        EXPECT_EQ(found.name, expected[i]);
+        EXPECT_EQ(found.code, row.code);
+        EXPECT_EQ(found.beginMarker, row.beginMarker);
+        EXPECT_EQ(found.endMarker, row.endMarker);
+    }
     EXPECT_EQ(FindGrossPOSName(u"Prepositional Phrase").beginMarker, 61);
     EXPECT_EQ(FindGrossPOSName(u"Untranslated").endMarker, 64);
     EXPECT_EQ(FindGrossPOSName(u"Adverb Phrase").endMarker, TokenType::EndPOSAdverbPhrase);
@@ -33,23 +43,30 @@
     EXPECT_EQ(std::u16string(FindGrossPOSName(u"noun").name), u"Group");
     EXPECT_EQ(FindGrossPOSName(u"noun").code, 0x0081);
     EXPECT_EQ(FindGrossPOSName(u"").code, 0x0081);
+    // The beginning of a name, a name with a space after it and a wrong case further in all miss.
+    EXPECT_EQ(FindGrossPOSName(u"Nou").code, 0x0081);
+    EXPECT_EQ(FindGrossPOSName(u"Noun ").code, 0x0081);
+    EXPECT_EQ(FindGrossPOSName(u"Noun phrase").code, 0x0081);
 }
 
-// Six settings give three. The unknown "noun" is dropped, not turned into Group, and so is the
-// start 70000. The two Verb settings give one entry ending at 65530 + 5 = 65535, the largest
-// 16-bit value; 65530 + 10 would pass it.
+// Nine settings give four. The unknown "noun" is dropped, not turned into Group, while the setting
+// that asks for Group by its name stays. The starts 70000 and 65536 are dropped as well. The three
+// Verb settings give one entry ending at 65530 + 5 = 65535, the largest 16-bit value; 65530 + 6
+// and 65530 + 10 would pass it.
 TEST(GrossPartsOfSpeechTest, ToEngineSettings) {
     const std::vector<POSSetting> settings = {{0, 5, u"Noun Phrase"},  {0, 2, u"noun"},
-                                              {3, 4, u"Untranslated"}, {70000, 3, u"Noun"},
-                                              {65530, 10, u"Verb"},    {65530, 5, u"Verb"}};
+                                              {10, 2, u"Group"},       {3, 4, u"Untranslated"},
+                                              {70000, 3, u"Noun"},     {65536, 3, u"Noun"},
+                                              {65530, 10, u"Verb"},    {65530, 6, u"Verb"},
+                                              {65530, 5, u"Verb"}};
     const std::vector<EnginePOSSetting> expected = {
-        {0x0041, 0, 5}, {0x8000, 3, 7}, {0x0002, 65530, 65535}};
+        {0x0041, 0, 5}, {0x0081, 10, 12}, {0x8000, 3, 7}, {0x0002, 65530, 65535}};
     EXPECT_EQ(ToEnginePOSSettings(settings), expected);
 }
 
 // 0x8000 is split off first and named Untranslated. The rest is matched as a whole value, not bit
-// by bit: 0x0043 is one name, and 0x0082 gives none. The end 9 less the start 4 gives the length
-// 5.
+// by bit: 0x0043 is one name, and 0x0082 gives none, so 0x8082 gives Untranslated alone. The end 9
+// less the start 4 gives the length 5.
 TEST(GrossPartsOfSpeechTest, FromEngineSettings) {
     struct Case {
         std::uint16_t code;
@@ -60,16 +77,20 @@
         {0x0082, {}},
         {0x0081, {u"Group"}},
         {0x0043, {u"Prepositional Phrase"}},
+        {0x8043, {u"Untranslated", u"Prepositional Phrase"}},
+        {0x8082, {u"Untranslated"}},
+        {0x0000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::vector<POSSetting> named = FromEnginePOSSettings({{c.code, 4, 9}});
-        ASSERT_EQ(named.size(), c.names.size());
-        for (std::size_t i = 0; i < named.size(); ++i) {
-            EXPECT_EQ(named[i].name, c.names[i]);
-            EXPECT_EQ(named[i].start, 4u);
-            EXPECT_EQ(named[i].length, 5u);
+        std::vector<std::u16string> names;
+        for (const POSSetting& setting : named) {
+            names.push_back(setting.name);
+            EXPECT_EQ(setting.start, 4u);
+            EXPECT_EQ(setting.length, 5u);
         }
+        EXPECT_EQ(names, c.names);
     }
 }
 
